Fix maskedBlurComposite for 16-bit images that store levels above full scale (32768). Such a level should count as full scale, but today it does so only for the picture's own colour in the final compositing step. A picture colour of 65535 still spreads into its neighbours at nearly twice full-scale brightness, and a mask value of 65535 can turn blurred pixels far too dark. Treat colours and mask values above full scale as full scale throughout the masked blur. Results for 8-bit images and for 16-bit images within range must stay as they are, as must the picture's stored alpha.

The masked blur works in three steps: it premultiplies the picture by the mask into a scratch image, blurs that image, and lays it over the picture. The 16-bit encoding stores levels in a uint16_t, but full scale is 32768, so a stored value can be anything up to 65535. The framework's rule is that a value above full scale counts as full scale, and storedLevel exists to apply that rule.

The composite step already follows the rule for one of its inputs, because it reads the picture's colour as fx::storedLevel<Traits>(out[c]). The premultiply step does not. premultiplyRows hands the raw picture row and the raw mask row straight to premultiplyByMask and ignores what that function returns. A level above full scale therefore enters the scratch image at its raw size, the blur averages it, and the composite uses the result.

A bright picture colour shows the first symptom. Suppose the mask is 32768 everywhere, the blur averages three pixels, and their reds are 0, 65535 and 0. At full mask the colour is kept, so the middle pixel's blurred red is 65535 / 3 = 21845. Its alpha is 32768, so keep is 0 and the output is 21845. If the same pixel had been stored as 32768, the average would be about 10922. The two stored values mean the same level, yet one spreads twice the light of the other.

A mask value above full scale shows the second symptom, and it is worse. Take a uniform mask of 65535, a pixel whose own red is 30000, and surroundings whose true average red is 10000. The premultiplied reds are nearly doubled, so the blurred red is about 19999, and s[3] is 65535. Then keep is 32768 - 65535 = -32767, and mul gives -30000 for the original colour. The sum is about -10001, which clampChannel turns into 0, so the pixel goes black.

With the mask read as 32768, the same pixel has a blurred red of 10000 and a blurred alpha of 32768. keep is 0 and the output is 10000, which is what a full mask should give. The final clamp cannot repair this kind of error, because by then the wrong weight has already been applied. The limit has to come before the blur.

When the picture and the mask are both out of range there is a further problem. premultiplyByMask is documented as computing mul(c, m), and mul16 multiplies in signed 32 bits. 65535 × 65535 does not fit there, so that product probably overflows. Once the mask is limited to 32768, the largest product is 65535 × 32768 = 2147450880, which still fits. That is why I limit the mask row first and only then look at the picture row.

premultiplyByMask already tells its caller whether the picture row holds a value above full scale, so I use that answer instead of scanning the picture separately. When it returns true, I write the limited picture row into the scratch row and premultiply again in place, which the function allows because out may equal row. The first result for that row is simply overwritten. A row within range keeps the output of the single call it gets today.

The function reports nothing about the mask, so the mask needs its own check. exceedsFullScale collects the row's largest value and compares it with full scale once at the end. It has no early exit, which gives the compiler a simple loop to vectorise. Only a row that fails the check is copied into limitedMask. The mask is a const input that the caller may keep and use again, so I must not correct it in place.

I considered limiting every row unconditionally, which would be shorter. It would make each 16-bit call pay for a copy of the picture and of the mask, although levels above full scale should be rare. I also considered limiting only s[3] and s[c] in the composite. That would keep keep from going negative, but it would leave the neighbours too bright, because the excess would already be mixed into their averages.

The 8-bit path needs none of this, since a uint8_t cannot exceed 255. The mask scan sits behind if constexpr on Traits::sixteenBit, so the 8-bit instance does not contain it. The test on the return value of premultiplyByMask stays common to both widths, because only a 16-bit row can make it true. Both the 8-bit output and the 16-bit output for levels within range therefore come from the same call with the same arguments as before.

The picture's alpha needs a little care. premultiplyByMask also reports an alpha above full scale, so such a row takes the second pass even if its colours are valid. The result is the same, because the scratch alpha comes from the mask and not from the picture. The composite loop writes only channels 0 to 2, so the stored alpha, even one of 65535, stays as it is. A pixel under a zero mask premultiplies to four zeros in either pass.

limitedMask is a vector that stays empty until a mask row needs it, and later rows reuse its storage. If that allocation throws, only the scratch image has been written, because the composite is the first step that changes the picture. The error therefore leaves the picture untouched. The blur still receives the same scratch image and the same rect.

The comments also need attention. The composite relies on s[3] being an average of limited mask levels, so I state that next to keep, where a reader would otherwise wonder about a negative value. The comment on the order of the three steps now says where the limiting happens, and the file comment records the rule. The center spot and selective focus effects call this function with their own mattes, which are probably within range, so I expect no change in their output from the mask side.

A test should run the composite twice on 16-bit data: once with some colours and mask values stored as 65535, and once with the same values stored as 32768. The colours must match exactly. It should vary the picture alone, the mask alone and both together, with an uneven picture so that the blurred and original colours differ. It should also check that an alpha of 65535 survives and that the mask is unmodified afterwards. The existing checks on data within range guard the ordinary path.

@@ -5,7 +5,9 @@
  * maskedMix blends two pictures through a mask, and vignetteComposite tints the blurred picture
  * outside a shape. Each public function returns quietly on images without pixels, throws
  * std::invalid_argument on mismatched channel layouts, and then works only inside the rect clipped
- * to every image involved, choosing 8- or 16-bit arithmetic through withChannelTraits.
+ * to every image involved, choosing 8- or 16-bit arithmetic through withChannelTraits. The masked
+ * blur counts 16-bit colours and mask values stored above full scale as full scale, before they
+ * are blurred, so that they cannot spread more than full-scale light or coverage.
  */
 #include "imaging/blur/MaskedBlur.h"
 
@@ -42,6 +44,27 @@
 
 // ---- masked blur composite ----
 
+// Whether any of the count stored values lies above full scale. The largest value is gathered
+// without an early exit, which keeps the loop simple enough to vectorise.
+template <class Traits>
+bool exceedsFullScale(const typename Traits::value_type* row, int32_t count)
+{
+    using V = typename Traits::value_type;
+    V largest = 0;
+    for (int32_t i = 0; i < count; ++i)
+        largest = std::max(largest, row[i]);
+    return largest > Traits::fullScale;
+}
+
+// Copies count stored values, those above full scale as full scale.
+template <class Traits>
+void limitRow(const typename Traits::value_type* from, typename Traits::value_type* to, int32_t count)
+{
+    using V = typename Traits::value_type;
+    for (int32_t i = 0; i < count; ++i)
+        to[i] = static_cast<V>(fx::storedLevel<Traits>(from[i]));
+}
+
 template <class Traits>
 void compositeOver(fx::Image& picture, const fx::Image& spread, const fx::Rect& r)
 {
@@ -53,7 +76,8 @@
         for (int32_t x = 0; x < r.width(); ++x, out += 4, s += 4) {
             // keep is what the original colour still counts for: where the blurred mask alpha is
             // full, keep is 0 and the spread colour replaces the original. In 8-bit with s[3] =
-            // 128, keep = 127, so out = mul(out, 127) + s[c].
+            // 128, keep = 127, so out = mul(out, 127) + s[c]. s[3] is an average of mask levels
+            // that premultiplyRows has limited to full scale, so keep does not go negative.
             const int32_t keep = full - static_cast<int32_t>(s[3]);
             for (int c = 0; c < 3; ++c)
                 out[c] = fx::clampChannel<Traits>(mul<Traits>(fx::storedLevel<Traits>(out[c]), keep) + s[c]);
@@ -62,15 +86,36 @@
 }
 
 // Fills only the rect of the spread image, with the picture's colour weighted by the mask and
-// alpha set from the mask; the blur then reads only that rect.
+// alpha set from the mask; the blur then reads only that rect. Colours and mask values above full
+// scale count as full scale. Rows that hold such values are expected to be rare, so only they are
+// copied or weighted a second time.
 template <class Traits>
 void premultiplyRows(const fx::Image& picture, const fx::Image& mask, fx::Image& spread, const fx::Rect& r)
 {
     using V = typename Traits::value_type;
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        premultiplyByMask(picture.rowAs<V>(y) + 4 * static_cast<std::ptrdiff_t>(r.left),
-                          mask.rowAs<V>(y) + r.left, spread.rowAs<V>(y) + 4 * static_cast<std::ptrdiff_t>(r.left),
-                          r.width());
+    const int32_t w = r.width();
+    // Holds the limited copy of a mask row; stays empty until a row needs it.
+    std::vector<V> limitedMask;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        const V* p = picture.rowAs<V>(y) + 4 * static_cast<std::ptrdiff_t>(r.left);
+        const V* m = mask.rowAs<V>(y) + r.left;
+        V* out = spread.rowAs<V>(y) + 4 * static_cast<std::ptrdiff_t>(r.left);
+        // The mask comes first: with m <= 32768 even a colour of 65535 gives a product that fits
+        // signed 32 bits. 8-bit values cannot exceed full scale and are not scanned.
+        if constexpr (Traits::sixteenBit) {
+            if (exceedsFullScale<Traits>(m, w)) {
+                limitedMask.resize(static_cast<std::size_t>(w));
+                limitRow<Traits>(m, limitedMask.data(), w);
+                m = limitedMask.data();
+            }
+        }
+        // premultiplyByMask reports a picture row with a value above full scale. Its result is
+        // then replaced by that of the limited row, weighted in place.
+        if (premultiplyByMask(p, m, out, w)) {
+            limitRow<Traits>(p, out, 4 * w);
+            premultiplyByMask(out, m, out, w);
+        }
+    }
 }
 
 // ---- spot matte ----
@@ -250,8 +295,9 @@
     fx::ImageRef spread = makeScratchImage(picture.width, picture.height, 4, picture.bytesPerChannel);
     fx::withChannelTraits(picture.sixteenBit(), [&](auto traits) {
         using Traits = decltype(traits);
-        // The three steps must run in this order: premultiply, blur, composite. The composite
-        // reads the blurred alpha as the blurred mask coverage.
+        // The three steps must run in this order: premultiply, blur, composite. The premultiply
+        // step limits stored levels to full scale, which has to happen before the blur averages
+        // them. The composite reads the blurred alpha as the blurred mask coverage.
         premultiplyRows<Traits>(picture, mask, *spread, r);
         blur.blurRect(*spread, r);
         compositeOver<Traits>(picture, *spread, r);
